The memory check before a page is loaded only looks at RAM and swap for the whole machine. In a container or service whose version 2 control group has a memory limit, it can accept a page that the group has no room for, and the kernel then kills the process part way through. The check should respect the memory and swap limits of the process's control group and its parent groups, without counting reclaimable file cache as used. When such a limit lowers the figure, the refusal should say so. Without one, results and wording stay as they are.

The present available_memory opens /proc/meminfo and adds the MemAvailable and SwapFree values into one total. fits_in_memory compares the bytes a page needs with that total and refuses the page when the need is larger. Both fields describe the whole machine, although the comment on the function speaks of memory the system can still give this process. Those two amounts differ as soon as the process runs in a control group with a limit.

The purpose of the check is stated in the header: a page that is too large would otherwise be killed part way through. A control group limit causes that kind of death, because the kernel kills a process in the group when the group is full and nothing more can be reclaimed. So the check is blind to the limit in containers and limited services, where running out of memory is most likely.

Take a machine with 16384 MiB in MemAvailable and no swap, and a group whose memory.max is 512 MiB. The group's memory.current is 200 MiB, of which 100 MiB is file cache. An 8-bit page of 20000 x 20000 pixels has 400 million pixels and needs 950 million bytes with its surface and masks, which is 905 MiB after the shift by 20. Today 905 is compared with 16384 and the page is accepted. With the limit respected there are 412 MiB left, so the page is refused, and the reason gives both 905 and 412.

The simplest approach is to subtract memory.current from memory.max, but that refuses too much. memory.current includes page cache, which the kernel drops before it kills anything, and a tool that reads and writes images fills that cache itself. In the example the plain subtraction leaves 312 MiB. A page of 12000 x 12000 pixels needs 342 million bytes, or 326 MiB, so it would be turned away although it fits in 412. MemAvailable already allows for reclaimable memory on the machine as a whole, so the group figure should do the same. I therefore take active_file, inactive_file and slab_reclaimable from memory.stat and leave them out of the use.

RAM and swap have separate limits in a version 2 group, memory.max and memory.swap.max, so one summed total is no longer enough. A group with no swap allowance must not be credited with the machine's free swap, while a group without a swap limit may still use it. I keep the two amounts apart in a small struct, lower each one by its own limit, and add them only for the comparison in fits_in_memory. The arithmetic is the same for both kinds, so one helper handles the .max and .current pair for either name.

A limit can sit on any ancestor of the process's own group. A service manager often limits a slice and leaves the group inside it at "max". The process's group path comes from the line in /proc/self/cgroup that starts with "0::/", and I walk from that directory up to /sys/fs/cgroup, applying whatever limits I find on the way. Because each step can only lower the amounts, the order of the levels does not matter. The walk also covers a container where the reported path does not exist under the mount, since it still ends at the mount point, where the container's own limit may be found.

Missing information must never turn into a refusal. A file that is absent, or that holds "max" instead of a number, makes the helper return without touching the amounts. On a machine with only version 1 groups there is no memory.max at these paths, so the machine-wide figure stands as it does today. I leave version 1 out on purpose: its files have other names and another layout, and supporting them would double this code for a hierarchy that is being retired.

The present code uses zero to mean that the memory is unknown, and fits_in_memory lets the page through in that case. That convention breaks once groups count, because a group that is full and has no swap left really does have zero bytes available. Treating that as unknown would accept every page at the worst possible moment. So the struct carries a known flag, which is set only from /proc/meminfo. If that file cannot be opened, or both of its fields come out as zero, the page is still accepted as before.

The subtractions need care because the values are unsigned and the files are read one after another. memory.stat can report more reclaimable bytes than the memory.current read a moment later, and the use can exceed a limit that has just been lowered. Clamping with std::min before each subtraction gives zero in those cases, where a wrapped value would look like an enormous amount of free memory.

The refusal text needs a small addition. Someone on a machine with plenty of free RAM who reads that 412 MiB are available would suspect the tool, not the container. When a group has lowered either amount, the reason ends with "within the control group's limits". Otherwise the text stays the same, so a script that reads the message sees a difference only when a limit is in effect.

An alternative is to attempt the allocation and handle its failure. That does not help here, because Linux normally grants the address space and charges the group only when the pages are touched, so the kill still comes in the middle of the work. Comparing numbers before anything is decoded is the approach the code already takes, and the limit belongs in that comparison.

The paths are fixed, so a test has to run the tool inside a group with a known limit. It should pin down that a page above the group's room is refused with the added words, and that a smaller page is accepted even when file cache fills much of the group. A limit set only on a parent group deserves its own case, and so does a group with memory.swap.max at zero on a machine with free swap. Outside any limited group, the refusal for an oversized page should still end with "MiB are available" inside the parentheses that load_image probably puts around it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Memory this process can still get, in bytes.
+struct memory_left {
+  std::uint64_t ram = 0;
+  std::uint64_t swap = 0;
+  bool known = false;        // the system told how much it has
+  bool group_limit = false;  // a control group leaves less than the system has
+};
 
 // Why FreeImage could not tell what a path holds, as a user would want to hear it.
 std::string unknown_format_reason(const char* path) {
@@ -20,19 +29,83 @@
   return "not an image format that FreeImage can read";
 }
 
-// Memory the system can still give this process: available RAM and free swap.
-// Zero when unknown.
-std::uint64_t available_memory() {
+// What the whole system has left: available RAM and free swap.
+memory_left system_memory() {
+  memory_left left;
   std::FILE* info = std::fopen("/proc/meminfo", "r");
-  if (!info) return 0;
-  std::uint64_t total = 0;
+  if (!info) return left;
   char key[64];
   unsigned long long kib;
   while (std::fscanf(info, "%63s %llu kB\n", key, &kib) == 2)
-    if (std::strcmp(key, "MemAvailable:") == 0 || std::strcmp(key, "SwapFree:") == 0)
-      total += std::uint64_t{kib} * 1024;
+    if (std::strcmp(key, "MemAvailable:") == 0) left.ram = std::uint64_t{kib} * 1024;
+    else if (std::strcmp(key, "SwapFree:") == 0) left.swap = std::uint64_t{kib} * 1024;
   std::fclose(info);
+  left.known = left.ram + left.swap != 0;
+  return left;
+}
+
+// This process's version 2 control group, as "/a/b"; empty when it has none.
+std::string own_group() {
+  std::string group;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file))
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(file);
+  return group;
+}
+
+// False when the file is missing or holds no number ("max" means no limit).
+bool read_number(const std::string& path, std::uint64_t& value) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  value = number;
+  return found;
+}
+
+// Bytes charged to a group that the kernel takes back before it kills anything.
+std::uint64_t reclaimable_memory(const std::string& group) {
+  std::FILE* file = std::fopen((group + "/memory.stat").c_str(), "r");
+  if (!file) return 0;
+  std::uint64_t total = 0;
+  char key[64];
+  unsigned long long bytes;
+  while (std::fscanf(file, "%63s %llu", key, &bytes) == 2)
+    if (std::strcmp(key, "active_file") == 0 || std::strcmp(key, "inactive_file") == 0 ||
+        std::strcmp(key, "slab_reclaimable") == 0)
+      total += bytes;
+  std::fclose(file);
   return total;
+}
+
+// Lowers `left` to what `name`.max leaves beside `name`.current, of which
+// `reclaimable` bytes do not count. True when that lowered it.
+bool apply_group_limit(const std::string& name, std::uint64_t reclaimable, std::uint64_t& left) {
+  std::uint64_t limit = 0, used = 0;
+  if (!read_number(name + ".max", limit) || !read_number(name + ".current", used)) return false;
+  used -= std::min(used, reclaimable);
+  const std::uint64_t room = limit - std::min(limit, used);
+  if (room >= left) return false;
+  left = room;
+  return true;
+}
+
+// What the system has left, within the limits of this process's control group
+// and of every group above it.
+memory_left available_memory() {
+  memory_left left = system_memory();
+  const std::string root = "/sys/fs/cgroup";
+  for (std::string group = root + own_group(); group.size() >= root.size();
+       group.erase(group.rfind('/'))) {
+    if (apply_group_limit(group + "/memory", reclaimable_memory(group), left.ram))
+      left.group_limit = true;
+    if (apply_group_limit(group + "/memory.swap", 0, left.swap)) left.group_limit = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -54,11 +127,13 @@
   std::uint64_t need = pixels * ((FreeImage_GetBPP(header) + 7) / 8);
   if (is_supported_image(header)) need += pixels + pixels * 3 / 8;
   FreeImage_Unload(header);
-  const std::uint64_t available = available_memory();
-  if (available == 0 || need <= available) return true;
+  const memory_left left = available_memory();
+  const std::uint64_t available = left.ram + left.swap;
+  if (!left.known || need <= available) return true;
   reason = std::to_string(width) + " x " + std::to_string(height) + " pixels need about " +
            std::to_string(need >> 20) + " MiB, " + std::to_string(available >> 20) +
            " MiB are available";
+  if (left.group_limit) reason += " within the control group's limits";
   return false;
 }
 
